The table test for real PDF pages works out the same facts several times. The records that make up one expected cell are searched for separately for the head and continuation count, for the bottom edge and for the border checks, each time with a slightly different condition. The border width is rounded in two places, and the line-oriented fixture files are each read by their own copy of the same loop. These copies can drift apart and make a failure hard to trust. Each of these rules should be stated once, with the test still failing on every mismatch it catches today.

The centre of this test is the loop over the expected cells, and its main difficulty is that one cell may be stored as several records. A cell that spans rows has a head record and then one record with mergeContinue set for each further row. The present code never builds that group once. It rebuilds part of it in three places, and each place has its own condition on row, column and mergeContinue.

The first scan of t.cells looks for head and counts continued. The second, after whole is copied from head, looks for the record in the last row of the span and takes its bottom. The third runs when the fixture gives four borders, and it collects all the records into a vector called pieces. All three ask which records belong to this expected cell, so a reader has to compare the conditions to be sure that they agree.

They do not agree completely. For a cell with rowSpan 1, the second scan accepts a record with mergeContinue set in the cell's own row, because c.row + c.rowSpan - 1 is then c.row. The first scan does not count such a record, since it requires d.row > c.row. On a correct table this makes no difference, but it shows how three copies of one rule come to differ.

I therefore want one function, piecesOf, which takes the TableRecord and the ExpectedCell and returns the records in row order. For each row of the span it accepts records in the right column whose mergeContinue equals row > c.row. The first row then yields the head and every later row yields a continuation. Going row by row makes the order a property of the function, so that front() and back() mean top and bottom without relying on the order of t.cells.

Take an expected cell at row 2, column 1 with rowSpan 3. Today the first scan finds the head at row 2 and sets continued to 2 from rows 3 and 4. The second scan takes the bottom from row 4, and the third builds a vector of three records. With piecesOf, one call gives the records for rows 2, 3 and 4. The head is the front, the bottom comes from the back, and the border loop walks the same vector.

The checks must not become weaker. A missing head is fatal today through ASSERT_NE on head. In the new form an empty vector is fatal, and so is a first record that is itself a continuation, which covers the case where the head is absent but later rows exist. The check that continued equals c.rowSpan - 1 becomes a check that pieces.size() equals c.rowSpan, which says the same thing once the head is counted.

That size check stays an EXPECT, like the one on continued. The fatal size check in the border part then has nothing left to add, because it compares the same two values. When the count is wrong, the test has already failed by the time the border loop runs. The loop goes over the records that exist, so it cannot read past the end, and at worst it reports a few more border mismatches for a cell that is already known to be wrong.

Duplicates deserve a thought as well. If row 3 of the example were stored twice, continued would be 3 against an expected 2 today, and pieces.size() would be 4 against an expected 3 in the new form, so both fail. If the head were stored twice, the present scan would keep the last one and leave the matter to the comparison of t.cells.size() with the total. The new size check reports it at the cell itself.

The second repetition is in the borders. Both borderText and expectedBorder print a width with "%.1f" into a local buffer and join it to a colour with a slash. The two sides of a comparison must be rounded in the same way, so that format should exist once. A small lineText that takes the six colour digits and the width can serve both. The leading "#" from hexColor is still removed in borderText, because only that side has it.

The fixture's side of the comparison can also be brought into this form once, when the file is read. At present expectedBorder is called for the left and right edges of every piece, although the result is the same each time. If the reader stores the converted text, the border loop compares against c.borders directly. A fixture entry "0000FF/0.75" becomes "0000FF/0.8" in the loop today; it will be stored as "0000FF/0.8", and a drawn blue border of width 0.75 still gives that same text. An entry "-" has no slash and passes through unchanged in both forms.

One consequence of converting early is that std::stod now runs on every border that has a slash, even in a cell whose number of borders is not 4 and which the border part skips. A malformed width there would throw while the fixture is read, where today it is ignored. Such an entry would be a mistake in the fixture, and the fixtures probably contain none, so I accept that.

The third repetition is the reading loop. The .rules and .expect blocks both take a line, open a string stream over it, read the first word as op and skip the line when there is none. I will put this in nextRecord, which gives the stream and the word for the next line that is not blank and returns false at the end of the file. The stream variable now outlives one line, so each line has to start with a fresh state. The border loop reads until extraction fails, and a stream left in that state would reject everything after it. Assigning a newly constructed std::istringstream replaces both the content and the state.

I considered passing a callback for each line instead. That would turn the continue after a page record into a return and push both loop bodies into lambdas, which changes more than the duplication calls for. I also considered moving these helpers into the shared test kit header, but the fixture format and ExpectedCell belong to this file alone, so the helpers should stay beside them. The word records are read token by token rather than line by line, so their loop does not share this pattern and keeps its form.

There is no new behaviour of the detector to pin down, so I see no need for another case. The existing parameterised cases exercise the new functions directly: the fixtures with row spans go through piecesOf with more than one record, and those that state borders go through the shared formatting on both sides. What matters in review is that every comparison made today has a counterpart on the same values, and that the failure messages still say which edge and which piece is wrong.

@@ -52,16 +52,40 @@
   std::vector<ExpectedTable> tables;
 };
 
+// A drawn line as the border checks compare it: "RRGGBB/WIDTH" with the
+// width to a tenth of a point.
+std::string lineText(const std::string& color, double width) {
+  char tenths[32];
+  std::snprintf(tenths, sizeof tenths, "%.1f", width);
+  return color + "/" + tenths;
+}
+
+// A border of the fixture in the form borderText gives.
+std::string expectedBorder(const std::string& b) {
+  size_t slash = b.find('/');
+  if (slash == std::string::npos) return b;
+  return lineText(b.substr(0, slash), std::stod(b.substr(slash + 1)));
+}
+
+// Reads on to the next line that is not blank: op is its first word, fields
+// the stream over what follows it. False at the end of the file.
+bool nextRecord(std::istream& in, std::istringstream& fields, std::string& op) {
+  std::string line;
+  while (std::getline(in, line)) {
+    fields = std::istringstream(line);
+    if (fields >> op) return true;
+  }
+  return false;
+}
+
 Fixture readFixture(const std::string& base) {
   Fixture f;
   {
     std::ifstream in(base + ".rules");
-    std::string line;
+    std::istringstream s;
+    std::string op;
     int page = 0;
-    while (std::getline(in, line)) {
-      std::istringstream s(line);
-      std::string op;
-      if (!(s >> op)) continue;
+    while (nextRecord(in, s, op)) {
       if (op == "page") {
         s >> page;
         f.rules[page];
@@ -86,11 +110,9 @@
   }
   {
     std::ifstream in(base + ".expect");
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream s(line);
-      std::string op;
-      if (!(s >> op)) continue;
+    std::istringstream s;
+    std::string op;
+    while (nextRecord(in, s, op)) {
       if (op == "table") {
         ExpectedTable t;
         s >> t.page >> t.rows >> t.columns;
@@ -102,7 +124,7 @@
         c.fill = fill == "-" ? "" : fill;
         c.text = unhex(hex);
         std::string border;
-        while (s >> border) c.borders.push_back(border);
+        while (s >> border) c.borders.push_back(expectedBorder(border));
         f.tables.back().cells.push_back(c);
       }
     }
@@ -144,17 +166,17 @@
 // to a tenth of a point, or "-".
 std::string borderText(const TableCellBorder& b) {
   if (!b.drawn) return "-";
-  char width[32];
-  std::snprintf(width, sizeof width, "%.1f", b.width);
-  return tablekit::hexColor(b.color).substr(1) + "/" + width;
-}
-
-std::string expectedBorder(const std::string& b) {
-  size_t slash = b.find('/');
-  if (slash == std::string::npos) return b;
-  char width[32];
-  std::snprintf(width, sizeof width, "%.1f", std::stod(b.substr(slash + 1)));
-  return b.substr(0, slash) + "/" + width;
+  return lineText(tablekit::hexColor(b.color).substr(1), b.width);
+}
+
+// The records of a whole cell from the top row down: the head piece, then
+// the pieces that continue it in the further rows it spans.
+std::vector<const TableCellRecord*> piecesOf(const TableRecord& t, const ExpectedCell& c) {
+  std::vector<const TableCellRecord*> pieces;
+  for (int row = c.row; row < c.row + c.rowSpan; ++row)
+    for (const TableCellRecord& d : t.cells)
+      if (d.row == row && d.column == c.column && d.mergeContinue == (row > c.row)) pieces.push_back(&d);
+  return pieces;
 }
 
 // The words of lines, each line's words in order, lines sorted.
@@ -234,17 +256,14 @@
       EXPECT_EQ(t.cells.size(), pieces);
       for (const ExpectedCell& c : e.cells) {
         SCOPED_TRACE("cell " + std::to_string(c.row) + "." + std::to_string(c.column) + " " + c.text);
-        const TableCellRecord* head = nullptr;
-        int continued = 0;
-        for (const TableCellRecord& d : t.cells) {
-          if (d.row == c.row && d.column == c.column && !d.mergeContinue) head = &d;
-          if (d.column == c.column && d.mergeContinue && d.row > c.row && d.row < c.row + c.rowSpan) ++continued;
-        }
-        ASSERT_NE(head, nullptr);
+        const std::vector<const TableCellRecord*> pieces = piecesOf(t, c);
+        ASSERT_FALSE(pieces.empty());
+        const TableCellRecord* head = pieces.front();
+        ASSERT_FALSE(head->mergeContinue) << "no head piece";
         EXPECT_EQ(head->columnSpan, c.columnSpan);
         EXPECT_EQ(head->rowSpan, c.rowSpan);
         EXPECT_EQ(head->mergeStart, c.rowSpan > 1);
-        EXPECT_EQ(continued, c.rowSpan - 1);
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(c.rowSpan));
         EXPECT_EQ(head->hasFill, !c.fill.empty());
         if (head->hasFill) {
           EXPECT_EQ(tablekit::hexColor(head->fillColor), "#" + c.fill);
@@ -252,8 +271,7 @@
         EXPECT_EQ(cellText(*head), c.text);
         // The whole cell: from the head piece's top to the last piece's bottom.
         TableCellRecord whole = *head;
-        for (const TableCellRecord& d : t.cells)
-          if (d.column == c.column && d.mergeContinue && d.row == c.row + c.rowSpan - 1) whole.bottom = d.bottom;
+        whole.bottom = pieces.back()->bottom;
         EXPECT_EQ(wordsInside(fx.words, pg, whole), c.text);
         EXPECT_TRUE(nearRuleEdge(rules, whole.left, true)) << whole.left;
         EXPECT_TRUE(nearRuleEdge(rules, whole.right, true)) << whole.right;
@@ -266,19 +284,12 @@
         if (c.borders.size() != 4) continue;
         // The whole cell's outer edges carry the page's lines; the edges
         // between its row pieces none.
-        std::vector<const TableCellRecord*> pieces;
-        for (const TableCellRecord& d : t.cells)
-          if (d.column == c.column && d.row >= c.row && d.row < c.row + c.rowSpan &&
-              (d.row == c.row ? &d == head : d.mergeContinue))
-            pieces.push_back(&d);
-        ASSERT_EQ(pieces.size(), static_cast<size_t>(c.rowSpan));
         for (size_t k = 0; k < pieces.size(); ++k) {
           const TableCellRecord& d = *pieces[k];
-          EXPECT_EQ(borderText(d.borderLeft), expectedBorder(c.borders[0])) << "left, piece " << k;
-          EXPECT_EQ(borderText(d.borderRight), expectedBorder(c.borders[1])) << "right, piece " << k;
-          EXPECT_EQ(borderText(d.borderTop), k == 0 ? expectedBorder(c.borders[2]) : "-") << "piece " << k;
-          EXPECT_EQ(borderText(d.borderBottom), k + 1 == pieces.size() ? expectedBorder(c.borders[3]) : "-")
-              << "piece " << k;
+          EXPECT_EQ(borderText(d.borderLeft), c.borders[0]) << "left, piece " << k;
+          EXPECT_EQ(borderText(d.borderRight), c.borders[1]) << "right, piece " << k;
+          EXPECT_EQ(borderText(d.borderTop), k == 0 ? c.borders[2] : "-") << "top, piece " << k;
+          EXPECT_EQ(borderText(d.borderBottom), k + 1 == pieces.size() ? c.borders[3] : "-") << "bottom, piece " << k;
         }
       }
     }
